setBusArrangements can tell a host that its arrangements were accepted when one was not. If an entry in an audio bus list is not an audio bus, its arrangement is dropped, the other buses are changed, and the call still returns kResultTrue. getBusArrangement answers kResultFalse for the same entry, so the two calls disagree.

A request that cannot be met in full should be refused with kResultFalse and leave all arrangements as they were. Shorter requests must keep working, and the other results must stay the same. The bus index check, currently written out in three calls, should exist once.

setBusArrangements takes two arrays, one for the inputs and one for the outputs, and writes their values into the audio buses. It rejects bad arguments with kInvalidArgument, then refuses counts larger than the lists with kResultFalse. After that it starts writing. The weakness is in the writing step, because one more reason to fail is only discovered there.

Each loop passes a list entry through FCast<AudioBus> and calls setArrangement only if the cast succeeds. When it fails, the loop moves on to the next entry, and the function ends with kResultTrue all the same. The comment above the loops says this openly: such an entry is skipped without error. The host therefore cannot tell a request that was fully applied from one that was partly dropped.

getBusArrangement treats the same situation differently. When the entry at the given index is not an AudioBus, it leaves arr unchanged and returns kResultFalse. A host that sets an arrangement and then reads it back gets a success followed by a failure for the same bus. I think the getter is right and the setter should agree with it.

The case is uncommon but possible. The methods that add audio buses always create an AudioBus, so a subclass that uses nothing else never meets it. However, the bus lists are protected members, and a subclass can put another kind of bus into them directly. The class already allows for that by casting and checking the result, so the setter should also give an honest answer when the check fails.

Take an input list with two entries, where entry 0 is an AudioBus and entry 1 is not. The host passes numIns 2 with mono and stereo, and numOuts 0 with a null outputs pointer. Under the present lines the count check passes, because 2 is not greater than 2. Bus 0 becomes mono, the stereo value is dropped, and the result is kResultTrue. Under the new lines the check reaches entry 1, finds no audio bus there and returns kResultFalse. Bus 0 keeps the arrangement it had.

Returning kResultFalse from inside the existing loops would be the smallest fix, but it is not enough. In the example, bus 0 would already be mono by the time entry 1 failed, and a bad output entry would be found after all the inputs had been written. The host would see a refusal and still have changed buses. The count check already refuses before anything changes, and I want the cast failure to behave the same way.

So I separate checking from writing. canApplyArrangements takes a list and a count, refuses a count above the list size, and confirms that each of the first count entries is an audio bus. setBusArrangements calls it for inputs and for outputs before it touches either list. Once both calls succeed, applyArrangements does the writing. It can use the cast result without testing it, because the same entries have just passed the same cast and nothing in between alters the lists.

The alternative is to remember the old arrangements and restore them on failure. That needs temporary storage and a second round of setArrangement calls, and a bus would briefly hold a value that is then withdrawn. Checking first costs one additional cast per entry, which is negligible for the few buses that an effect normally has.

Short requests have to stay valid. With two input buses and numIns 1, bus 0 is updated and bus 1 keeps its arrangement, both today and afterwards. This also decides how far the check should look. It covers the first count entries and not the whole list, so an unsuitable entry at index 1 does not block a request that concerns index 0 alone. A count of zero passes the check without looking at any entry, and nothing is written for that direction.

The order of the failures matters too. A negative count, or a null array with a positive count, gives kInvalidArgument before the lists are examined, and that stays so. I move the test into isArrangementArrayValid, which accepts a count of zero with any pointer and otherwise requires a positive count and a non-null array. For numIns -1 both versions return kInvalidArgument. For numIns 1 with null inputs they do so as well, even if the output count is also too large.

The index check is the other half of the work. getBusInfo, activateBus and getBusArrangement each spell out the same condition: the list is null, the index is negative, or the index is at or beyond the size. hasBusAt states the opposite once, and the three calls return kInvalidArgument when it is false. With two buses in the list, index 1 passes and indexes -1 and 2 fail, exactly as now. A null list still fails before the size is read, because hasBusAt tests the pointer first.

I keep hasBusAt separate from audioBusAt, which performs the cast, instead of having a single lookup that returns nullptr for any failure. getBusArrangement needs to tell the two apart: a bad index is kInvalidArgument, while an entry of the wrong kind is kResultFalse. A combined lookup would merge those answers and change a result that callers can see today. Processor asks getBusArrangement for output 0 and passes its own variable for the result, so it matters that arr is written only on success, and that remains the case.

The helpers go into an unnamed namespace at the top of the source file, and those that work on a list take it as a parameter. The protected lists are then passed in by the member functions that own them, and the class declaration does not change. The description at the head of the file also needs correcting. It says that the arrangement calls find their list through getBusList and check an index, but setBusArrangements works on audioInputs and audioOutputs directly and has no index argument. I describe it separately there and state that it applies its arrays in full or not at all.

A test should use a small subclass that puts an event bus into audioInputs after a normal audio bus. It should request two input arrangements, expect kResultFalse, and read bus 0 back to confirm that its arrangement is unchanged. A second case should place the event bus in the output list and confirm that the inputs are untouched, since that is what checking both directions first guarantees. A third should send numIns 1 to the first effect and expect kResultTrue with bus 0 updated. The existing checks that bad indexes give kInvalidArgument from getBusInfo and activateBus should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Combines an audio processor and its edit controller in one object, so a host talks to a single
  * instance for bus layout, processing set-up and parameters. Buses sit in four lists chosen by
- * media type and direction. The bus queries, activation and arrangement calls all find their list
- * through getBusList and check the index against that list's size. Buses added by a subclass live
- * until removeAllBusses, which terminate runs before the base controller shuts down. Calls this
+ * media type and direction. The calls that take a bus index find their list through getBusList and
+ * share one check of the index against that list's size. setBusArrangements takes whole arrays
+ * instead and applies them to the two audio lists in full or not at all. Buses added by a subclass
+ * live until removeAllBusses, which terminate runs before the base controller shuts down. Calls this
  * class does not handle itself return kNotImplemented or a fixed default for a subclass to
  * override.
  */
@@ -13,6 +14,51 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// True when index names an entry of list. A null list, which getBusList gives for an unknown media
+// type, has no entries.
+bool hasBusAt(BusList* list, int32 index)
+{
+    return list && index >= 0 && index < static_cast<int32>(list->size());
+}
+
+// Views the entry at index as an audio bus. The index must lie within the list. The result is
+// nullptr for an entry that FCast cannot view as an AudioBus.
+AudioBus* audioBusAt(BusList& list, int32 index)
+{
+    return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+}
+
+// A count of zero needs no array. Any other count must be positive and come with one.
+bool isArrangementArrayValid(const SpeakerArrangement* arrangements, int32 count)
+{
+    return count == 0 || (count > 0 && arrangements);
+}
+
+// True when the list has at least count entries and the first count of them are audio buses.
+// Entries after those are not looked at, since a shorter request does not concern them.
+bool canApplyArrangements(BusList& list, int32 count)
+{
+    if (count > static_cast<int32>(list.size()))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (!audioBusAt(list, i))
+            return false;
+    return true;
+}
+
+// Gives bus i the arrangement at position i. The caller must have had true from
+// canApplyArrangements for the same list and count, so the cast is not checked again.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -133,7 +179,7 @@
 {
     BusList* list = getBusList(type, dir);
     // A negative index, an index equal to the size or a null list all fail before at() is reached.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBusAt(list, index))
         return kInvalidArgument;
     info.mediaType = type;
     info.direction = dir;
@@ -152,7 +198,7 @@
                                                       TBool state)
 {
     BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBusAt(list, index))
         return kInvalidArgument;
     // The state is passed through whether or not the bus is already in it.
     list->at(static_cast<size_t>(index))->setActive(state);
@@ -182,23 +228,18 @@
 {
     // Bad arguments are caught first: a negative count, or a null array paired with a positive
     // count.
-    if (numIns < 0 || numOuts < 0)
+    if (!isArrangementArrayValid(inputs, numIns) || !isArrangementArrayValid(outputs, numOuts))
         return kInvalidArgument;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    // More arrangements than buses are refused before anything changes. Fewer are allowed: with 2
-    // input buses and numIns 1, only bus 0 is updated and bus 1 keeps its arrangement.
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    // Both directions are checked before either is changed, so a refused call leaves all buses as
+    // they were. More arrangements than buses are refused, and so is an arrangement for an entry
+    // that is not an AudioBus. Fewer are allowed: with 2 input buses and numIns 1, only bus 0 is
+    // updated and bus 1 keeps its arrangement.
+    if (!canApplyArrangements(audioInputs, numIns) ||
+        !canApplyArrangements(audioOutputs, numOuts))
         return kResultFalse;
 
-    // A list entry that FCast cannot view as an AudioBus is skipped without error.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
-            bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -207,15 +248,14 @@
 {
     // Only audio lists are searched, since only audio buses carry an arrangement.
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBusAt(list, index))
         return kInvalidArgument;
     // A bus that is not an AudioBus leaves arr unchanged and reports kResultFalse.
-    if (auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get()))
-    {
-        arr = bus->getArrangement();
-        return kResultTrue;
-    }
-    return kResultFalse;
+    auto* bus = audioBusAt(*list, index);
+    if (!bus)
+        return kResultFalse;
+    arr = bus->getArrangement();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
